The fault tests promise that a run which ends early loses nothing, yet none of them stops a run on request, although the desktop program lets its user do that. Cover it. A run stopped at the start of, or partway through, the thumbnails or the photo pages must report that it failed and was stopped, log this, and do no further photo or page. The script, the photos and any previous gallery must survive, and the next run must make the complete gallery. Also cover a stop partway through the 337 pages of the ten-thousand-photo script.

The header comment of these tests lists the faults they cover: a full disk, a read-only folder, a vanishing photo, an unreadable template, random bytes and a very long script. It demands that every such run loses nothing. One way to end a run early is absent from that list, namely a stop that somebody asks for. It is also the most ordinary one, because it needs no broken disk or damaged file.

The fixture cannot express a stop today. Genereer calls generator::MaakWebpaginas with a path and a bool, and that form takes no stop token. The header of the run module describes it as the form that is never stopped. The stoppable form is VoerRunUit, which takes a RunContext with a StopToken and a progress function, and returns a RunResultaat with the members fout and afgebroken.

The stop deserves its own cases because it leaves the run by a different route. The steps raise RunGestopt, which is deliberately not a VbFout, so code that turns a VbFout into a log line lets it pass. If some step put its files back only when it caught a VbFout, the existing faults could all pass while a stop left pages missing. The documented contract is that a stop leaves the output folder as a failed run leaves it, and that is what I want to pin down.

The first design question is how to choose the moment of the stop. I could trigger it from a log line through bijLog_, but then a case depends on the wording of a line and says little about how much work is done by then. Progress reports are exact: they give a phase and a count, 0 when the phase starts and then one more after each photo or page. So I stop the token when the report for the chosen phase reaches the chosen count.

That choice also gives me a sharper check. The token is documented as checked before each photo and each page, so once it is set no further progress may be reported. I count the reports that arrive after the stop and expect 0. Without this count, a run that finished all its pages and only then admitted to being stopped could still satisfy every other check.

The new fixture method GenereerTotStop does this and verifies the ending as well. Both result flags must be true, the line "Het aanmaken is afgebroken door de gebruiker." must be in the log, and the last line must be "Abnormaal einde.". It first asserts that the stop really happened, because a case whose phase never reaches its count would otherwise fail with misleading messages. I leave logVolger empty in the context, so the follower that the fixture installs keeps filling log_.

Genereer already checks that the last log line agrees with the failure flag. Both methods need that check, so I move it into ControleerSlotregel and call it from each. The condition stays as it is: the log must not be empty, and its last line is "Abnormaal einde." for a failed run and "Normaal einde." otherwise. Existing callers of Genereer get the same flag and the same expectations.

The main test is parameterized over five moments. Two lie in the thumbnail phase, at 0 and at 2 photos done, the second with four threads so that a stop also meets prepared work that is still in flight. Three lie in the photo pages: at 0 and at 1 page with a previous gallery in the folder, and at 1 page without one. The previous gallery matters for the pages, since the comment on ControleerNietsVerloren speaks of old pages being set aside during a run.

I leave the previous gallery out of the two thumbnail cases on purpose. With one present, the thumbnails and their cache probably still match the photos, so the step might have nothing to do and never report 2 photos done. Starting from photos alone means that all six thumbnails have to be made.

For the surviving files I reuse ControleerNietsVerloren. It accepts a file that is unchanged or that equals the reference version, and it rejects a missing file, a half-written one and a leftover temporary file. Take the case that stops after one page, with the old gallery titled "Zomer" and the script now saying "Zomer 2026". Afterwards vm001.html may hold the old page or the complete new one, and both are acceptable. If it were absent, the check would report "vm001.html is lost". I do not demand one of the two versions, because the contract does not promise which one remains.

Afterwards the same test runs the script again without a stop and compares every reference file with the folder. This catches damage that is invisible straight after the stop, for instance thumbnails left behind that would confuse the next run. I also compare the script file with its content before the stop, because a run has no business changing it.

The ten-thousand-photo script gives a second, larger example for little extra code. Today its run returns false from Genereer, logs "337 fotopagina's aangemaakt.", and the test checks that vm337.html exists and vm338.html does not. With the new lines a second run of the same script is stopped when it reports 100 pages. It must report no 101st page, and vm101.html to vm337.html must still be there from the first run.

In that example the files from before the stop serve as their own reference. The script is the same and the fixture fixes the clock, so a rewritten page has the same content as the one it replaces. Passing the same map as both the previous state and the reference makes the check one of exact equality, while a failure still names the file concerned. The comparison of the script text that follows then covers both runs.

The rest is small. The file needs generator/Run.h for the context, the token and the result, and I include it directly although another header may already bring it in. The header comment gains the stopped run in its list, and the comment on ControleerNietsVerloren mentions a stopped run beside a failed one. No program code changes, because the documented behaviour already covers everything these cases expect.

@@ -1,8 +1,9 @@
 // Fault tests of the generation run on the real file layer: a full disk, a read-only output
-// folder, a photo that disappears during a run, an unreadable template, a script of random bytes
-// and a script naming 10 000 photos. Each run must end in its error path without crashing, and
-// lose nothing: the script, the photos and the files of the previous run stay as they were or
-// are replaced by complete new versions (the versions a run without the fault writes).
+// folder, a photo that disappears during a run, an unreadable template, a run stopped halfway, a
+// script of random bytes and a script naming 10 000 photos. Each run must end in its error path
+// without crashing, and lose nothing: the script, the photos and the files of the previous run
+// stay as they were or are replaced by complete new versions (the versions a run without the
+// fault writes).
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -27,6 +28,7 @@
 #include "common/RegelLijst.h"
 #include "generator/MaakHTML.h"
 #include "generator/Navigatie.h"
+#include "generator/Run.h"
 #include "imaging/Codec.h"
 #include "imaging/Thumbnails.h"
 #include "platform/Bestanden.h"
@@ -124,11 +126,16 @@
         log_.clear();
         bool fout = false;
         generator::MaakWebpaginas(scriptPad, fout);
+        ControleerSlotregel(fout);
+        return fout;
+    }
+
+    // The last log line of a run says whether it failed.
+    void ControleerSlotregel(bool fout) const {
         EXPECT_FALSE(log_.empty());
         if (!log_.empty()) {
             EXPECT_EQ(log_.back(), fout ? "Abnormaal einde." : "Normaal einde.");
         }
-        return fout;
     }
 
     // The output files a run of the gallery writes when nothing goes wrong: the same gallery made
@@ -144,7 +151,8 @@
 
     // Nothing of `voor` is lost or left half-written: every file is as it was, or is the complete
     // version of the reference run; a file that is new is complete as well. This holds for the
-    // previous overview and photo pages too, also when the run failed after setting them aside.
+    // previous overview and photo pages too, also when the run failed or was stopped after setting
+    // them aside.
     static void ControleerNietsVerloren(const Inhoud& voor, const Inhoud& na, const Inhoud& ref) {
         for (const auto& [naam, inhoud] : voor) {
             const auto it = na.find(naam);
@@ -166,6 +174,27 @@
         return t;
     }
     bool Gelogd(const std::string& regel) const { return std::find(log_.begin(), log_.end(), regel) != log_.end(); }
+
+    // Runs the generation and asks it to stop once it reports `gedaan` photos or pages done in the
+    // phase (0: when the phase starts). The run must end there, as a failed and stopped run.
+    void GenereerTotStop(const std::string& scriptPad, generator::Voortgang::Fase fase, int gedaan) {
+        log_.clear();
+        generator::StopToken stop;
+        int daarna = 0;  // progress reported after the stop
+        generator::RunContext ctx;
+        ctx.stop = &stop;
+        ctx.voortgang = [&](const generator::Voortgang& v) {
+            if (stop.Gestopt()) ++daarna;
+            if (v.fase == fase && v.i == gedaan) stop.Stop();
+        };
+        const generator::RunResultaat r = generator::VoerRunUit(scriptPad, ctx);
+        ASSERT_TRUE(stop.Gestopt()) << "the phase never reports " << gedaan << " done\n" << Log();
+        EXPECT_TRUE(r.fout) << Log();
+        EXPECT_TRUE(r.afgebroken) << Log();
+        EXPECT_EQ(daarna, 0) << "the run went on after the stop\n" << Log();
+        EXPECT_TRUE(Gelogd("Het aanmaken is afgebroken door de gebruiker.")) << Log();
+        ControleerSlotregel(true);
+    }
 
 };
 
@@ -441,6 +470,56 @@
                              return n;
                          });
 
+// ---- a run stopped by the user ------------------------------------------------------------------
+
+using Fase = generator::Voortgang::Fase;
+
+struct StopGeval {
+    const char* naam;
+    Fase fase;
+    int gedaan;  // photos or pages of the phase done when the stop is asked
+    int draden;
+    bool vorigeGalerij;
+};
+void PrintTo(const StopGeval& g, std::ostream* uit) { *uit << g.naam; }
+
+class GestopteRunTest : public GeneratieFoutenTest, public ::testing::WithParamInterface<StopGeval> {};
+
+TEST_P(GestopteRunTest, AStoppedRunLosesNothingAndTheNextRunMakesTheCompleteGallery) {
+    const StopGeval& g = GetParam();
+    const Inhoud ref = Referentie(6, "Zomer 2026");
+    fs::create_directories(Host("galerij"));
+    const std::string script = "T:\\zomer.vms";
+    if (g.vorigeGalerij) {
+        Bewaar(script, Galerij("T:\\galerij", Host("galerij"), 6, "Zomer"));
+        ASSERT_FALSE(Genereer(script)) << Log();
+    }
+    Bewaar(script, Galerij("T:\\galerij", Host("galerij"), 6, "Zomer 2026"));
+    const Inhoud voor = LeesMap(Host("galerij"));
+    const std::string scriptVoor = LeesHost(Host("zomer.vms"));
+    imaging::ZetThumbnailDraden(g.draden);
+
+    GenereerTotStop(script, g.fase, g.gedaan);
+    if (HasFatalFailure()) return;
+    ControleerNietsVerloren(voor, LeesMap(Host("galerij")), ref);
+    EXPECT_EQ(LeesHost(Host("zomer.vms")), scriptVoor);
+
+    // What the stopped run left behind does not hinder the next one.
+    EXPECT_FALSE(Genereer(script)) << Log();
+    Inhoud na = LeesMap(Host("galerij"));
+    for (const auto& [naam, inhoud] : ref) EXPECT_EQ(na[naam], inhoud) << naam;
+}
+
+// The thumbnail cases start without a previous gallery, so that every thumbnail has to be made.
+INSTANTIATE_TEST_SUITE_P(
+    Momenten, GestopteRunTest,
+    ::testing::Values(StopGeval{"VoorDeEersteThumbnail", Fase::Thumbnails, 0, 1, false},
+                      StopGeval{"NaTweeThumbnails", Fase::Thumbnails, 2, 4, false},
+                      StopGeval{"VoorDeEersteFotopagina", Fase::Fotopaginas, 0, 1, true},
+                      StopGeval{"NaEenFotopagina", Fase::Fotopaginas, 1, 1, true},
+                      StopGeval{"NaEenFotopaginaZonderVorigeGalerij", Fase::Fotopaginas, 1, 4, false}),
+    [](const auto& info) { return std::string(info.param.naam); });
+
 // ---- hostile scripts ----------------------------------------------------------------------------
 
 TEST_F(GeneratieFoutenTest, AMegabyteOfRandomBytesAsScriptEndsTheRunAbnormallyAndStaysUntouched) {
@@ -530,6 +609,12 @@
     EXPECT_TRUE(Gelogd("337 fotopagina's aangemaakt.")) << Log();
     EXPECT_TRUE(fs::exists(Host("galerij/vm337.html")));
     EXPECT_FALSE(fs::exists(Host("galerij/vm338.html")));
+
+    // A second run of the same script, stopped after 100 of the 337 pages, keeps them all: a page
+    // it wrote again is the same as the one it replaced.
+    const Inhoud voor = LeesMap(Host("galerij"));
+    GenereerTotStop("T:\\galerij.vms", Fase::Fotopaginas, 100);
+    ControleerNietsVerloren(voor, LeesMap(Host("galerij")), voor);
     EXPECT_EQ(LeesHost(Host("galerij.vms")), tekst);
 
     // The desktop program reads the same 337 photos; saving them would need more lines than a
